Setting up a line from the command line takes up to four options: `--baud`, `--parity`, `--data` and `--stop`. Device manuals usually give the same settings as one short text such as 9600,8N1, so users must translate it by hand. Add a `--line` option that takes this notation, with the baud rate and its comma optional and the parity letter in either case. Without a rate, the remembered one stays. If a separate option is also given, it should win for its own setting, whatever the order. A malformed value should be refused with an error that says what is expected, and the help should describe the option.

The command line can already express every line setting I need, but only piece by piece. `TOptions` has `Stop` with its words, `DefineOptions` registers it beside `Baud`, `Parity` and `Data`, and `ReadLineSettings` reads each one into its own member of `TCommandLine`. For a device whose manual says 9600,8N1, the user has to type `--baud 9600 --data 8 --parity none --stop 1`. That is four options for one short text, and it is easy to leave one out.

A forgotten option is not reported. The comment in `ReadOption` says that an option not given leaves its target empty, so `WithOverrides` keeps the remembered value. If the remembered parity is even and the user passes only `--baud 9600 --data 8 --stop 1`, the port runs with even parity and nothing points at the cause. A single value that always carries data bits, parity and stop bits closes that gap for anyone who uses it.

I want the result to stay within the members `TCommandLine` already has: `BaudRate`, `ByteSize`, `Parity` and `StopBits`. The window lays these over its remembered settings through `WithOverrides`, so if `--line` fills the same four members, the window needs no knowledge of the new option. A separate member for the whole text would force every consumer to resolve two sources of the same setting.

The notation splits cleanly. If there is a comma, everything before it is the baud rate and everything after it is the format; without one, the whole value is the format. In the format, the first character gives the data bits, the second the parity, and the rest the stop bits. Taking the rest rather than one character matters because 1.5 is a valid stop-bits word, so 5N1.5 has to work as well as 8N1.

For data bits and stop bits I use `DataBitsWords()` and `StopBitsWords()`, whose `Find` the separate options already go through by way of the `words` helper. The two ways of giving a setting then accept the same values. Parity is different because its list holds whole words, while the short notation uses one letter. The words are none, odd, even, mark and space, and their initials are all different, so I can compare the letter with the start of each word instead of keeping a second table. The comparison ignores case, since 8n1 is as common as 8N1 and `Find` ignores case too.

The rate goes through `ReadBaudRate`, the function already passed for `--baud`. That keeps one definition of an acceptable rate, from 1 to `MostBaudRate`, which is 99999999. A new conversion here could easily drift from it, for example by taking a sign that `--baud` refuses.

The main design question is what happens when `--line` meets one of the separate options. Refusing the combination would be strict, but it would block a useful case: taking a wrapper script's `--line 9600,8N1` and adding `--parity even` for one run. Letting the later option win would require the order in which different options were typed, which `isSet` and `value` do not give. The simplest predictable rule is that the more specific option wins, wherever it stands.

That rule follows from the way `ReadOption` works. It returns early when an option is not set and does not touch the target. So if I fill the four members from `--line` first and then run the existing chain, each separate option replaces only its own part and the others keep what `--line` gave. The comment in `ReadOption` has to change, though, because a target is no longer always empty when its option is absent: it may already hold a value from `--line`.

Take `--line 9600,8N1 --parity even`. Under the present lines there is no such option registered, so the parser probably rejects it as unknown and the result is the Error action. Under the new lines, `ReadLineFormat` yields 9600, eight data bits, no parity and one stop bit. The chain then finds `--parity` set and replaces the parity with `TParity::Even`, leaving the rate, data bits and stop bits alone. With `--parity even` typed first, the outcome is the same.

Now take `--line 7e2`. There is no comma, so `BaudRate` stays empty in the parsed value and is copied as empty into the result, which means the remembered rate is kept. The rest becomes `TByteSize::_7`, `TParity::Even` and `TStopBits::_2`. I think keeping the rate is the right meaning for a missing one, because it matches what leaving out `--baud` means today. A repeated `--line` follows the rule already noted in `ReadOption`, where the last value counts, so an earlier `--line` with a rate contributes nothing.

The malformed values need care because I index into the text. A format shorter than three characters is refused before any character is taken, which covers an empty value, 8N, and 9600 followed by a bare comma. A value such as ,8N1 has an empty rate, which has to be refused rather than read as no rate; `ReadBaudRate` probably already turns away an empty text, and a test should confirm it. Anything extra at the end, as in 8N12, fails because 12 is not a stop-bits word.

A bad value inside `--line` is an error even if a separate option would have replaced it. With `--line 0,8N1 --baud 9600`, the rate 0 is refused and the error names `--line`. Tolerating it would mean validating a value differently depending on what else was typed. Since `--line` is read before the chain, it is also the one named when both it and a separate option are bad, in keeping with the habit of stopping at the first bad value.

The error text goes through `ReadOption` like the others, so it has the usual form with the value, the option and what is expected. As the value has several parts, the expectation shows both forms and then lists the permitted parts. I build the data-bits and stop-bits lists from `Choices()` and the upper limit from `MostBaudRate`, so they follow the same sources as the messages for the separate options. The help entry gives an example and states which options win, because that is what a user cannot guess.

Tests should pin down 9600,8N1 filling all four members, 8n1 leaving `BaudRate` empty, and 5N1.5 giving `TStopBits::_1_5`. Each parity letter deserves a check, because the mapping rests on the initials of the words. The precedence should be tested in both orders, and the refusals with an empty value, 8N, 8X1, 9N1, 8N12, ,8N1 and 0,8N1, each expecting the Error action and a text that names `--line`. An invocation without `--line` should still give the same results as before, since the new block then changes no member.

@@ -4,6 +4,8 @@
  * arguments, settles the action first and reads the values only when the action is still Run; a
  * failure gives a fresh Error result instead of a half-filled one. AnswerWithoutWindow turns the
  * action into output. Parser and options are built anew for each use, so calls share no state.
+ * --line gives baud rate, data bits, parity and stop bits in one value; the options for the single
+ * settings are read after it and win over their part of it.
  */
 #include "app/settings/command_line.h"
 
@@ -36,6 +38,11 @@
     QCommandLineOption Stop { QStringLiteral("stop"),
         QStringLiteral("Stop bits (1.5 gives 2 except at 5 data bits)."),
         StopBitsWords().Alternatives() };
+    QCommandLineOption Line { QStringLiteral("line"),
+        QStringLiteral("Baud rate, data bits, parity letter and stop bits at once, such as "
+                       "9600,8N1; 8N1 alone keeps the rate. --baud, --data, --parity and --stop "
+                       "win over it."),
+        QStringLiteral("FORMAT") };
     QCommandLineOption Flow { QStringLiteral("flow"), QStringLiteral("Flow control."),
         FlowWords().Alternatives() };
     QCommandLineOption Hex { QStringLiteral("hex"), QStringLiteral("Show received data in hex.") };
@@ -62,8 +69,8 @@
         QStringLiteral("The port, as listed (/dev/ttyUSB0) or any path that opens as a terminal."),
         QStringLiteral("[PORT]"));
     parser.addOptions({ options.Help, options.Version, options.Baud, options.Parity, options.Data,
-        options.Stop, options.Flow, options.Hex, options.Log, options.Timestamps, options.Open,
-        options.List });
+        options.Stop, options.Line, options.Flow, options.Hex, options.Log, options.Timestamps,
+        options.Open, options.List });
 }
 
 QString BadValue(const QString& option, const QString& value, const QString& expected)
@@ -80,8 +87,8 @@
 bool ReadOption(const QCommandLineParser& parser, const QCommandLineOption& option,
     const QString& expected, Read read, std::optional<T>& target, QString& error)
 {
-    // An option not given leaves the target empty, which makes WithOverrides keep the remembered
-    // value.
+    // An option not given leaves the target as it is: with the value --line gave, or empty, which
+    // makes WithOverrides keep the remembered value.
     if (!parser.isSet(option))
         return true;
     // For a repeated option Qt gives the last value: --baud 0 --baud 9600 is read as 9600, the 0
@@ -108,6 +115,57 @@
     return rate;
 }
 
+// What --line gives in one value.
+struct TLineFormat {
+    std::optional<uint32_t> BaudRate; // empty when only the format was given, as in 8N1
+    TByteSize ByteSize = TByteSize::_8;
+    TParity Parity = TParity::None;
+    TStopBits StopBits = TStopBits::_1;
+};
+
+// The parity whose word starts with the letter, ignoring case; no two of the words share one.
+std::optional<TParity> ReadParityLetter(QChar letter)
+{
+    for (const TParity parity :
+        { TParity::None, TParity::Odd, TParity::Even, TParity::Mark, TParity::Space })
+        if (ParityWords().Word(parity).startsWith(letter, Qt::CaseInsensitive))
+            return parity;
+    return std::nullopt;
+}
+
+// Reads "9600,8N1" or "8N1".
+std::optional<TLineFormat> ReadLineFormat(const QString& text)
+{
+    std::optional<uint32_t> baudRate;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // A comma promises a rate, so ",8N1" is refused rather than read as "8N1".
+        baudRate = ReadBaudRate(text.first(comma));
+        if (!baudRate)
+            return std::nullopt;
+    }
+    // Without a comma the index is -1, and this is the whole text.
+    const QString format = text.sliced(comma + 1);
+    if (format.size() < 3)
+        return std::nullopt;
+    const std::optional<TByteSize> byteSize = DataBitsWords().Find(format.first(1));
+    const std::optional<TParity> parity = ReadParityLetter(format[1]);
+    // All that is left, because 1.5 takes three characters.
+    const std::optional<TStopBits> stopBits = StopBitsWords().Find(format.sliced(2));
+    if (!byteSize || !parity || !stopBits)
+        return std::nullopt;
+    return TLineFormat { baudRate, *byteSize, *parity, *stopBits };
+}
+
+// What --line accepts, for its error line.
+QString LineFormatChoices()
+{
+    return QStringLiteral("the form 9600,8N1 or 8N1, with a baud rate from 1 to %1, data bits %2, "
+                          "parity N, O, E, M or S and stop bits %3")
+        .arg(MostBaudRate)
+        .arg(DataBitsWords().Choices(), StopBitsWords().Choices());
+}
+
 // The line settings of the command line; false (with the error line) at the first bad value.
 bool ReadLineSettings(
     const QCommandLineParser& parser, const TOptions& options, TCommandLine& result)
@@ -117,6 +175,17 @@
     // static objects in their functions.
     const auto words
         = [](const auto& list) { return [&list](const QString& text) { return list.Find(text); }; };
+    std::optional<TLineFormat> line;
+    if (!ReadOption(parser, options.Line, LineFormatChoices(), ReadLineFormat, line, error))
+        return false;
+    // Filled in before the single settings are read, so that each of those replaces its own part:
+    // --line 9600,8N1 --parity even gives 9600,8E1, in either order.
+    if (line) {
+        result.BaudRate = line->BaudRate;
+        result.ByteSize = line->ByteSize;
+        result.Parity = line->Parity;
+        result.StopBits = line->StopBits;
+    }
     // The chain stops at the first bad value, so with --baud 0 --parity x the error names only
     // baud.
     return ReadOption(parser, options.Baud,
